When the viewer is created wide, its command label and input box are centred on that starting width and stay there for good. Running a command then sizes the window to the current image. If that makes the window much narrower, the input box ends up partly or wholly past the right edge, and the user can no longer see what they type. Both boxes should be fully visible after every command, whatever width the viewer started with. Boxes that still fit in the new window should stay exactly where they are, including when the window grows for a large picture.

The constructor takes the viewer's width, which is at least c_minWindowWidth, halves it, and places commandLabel and commandInput at fixed offsets from that middle. This is the only time their positions are worked out. Redraw then resizes the window and the viewer, and its comment says outright that the command boxes stay put. The two decisions conflict as soon as the window becomes narrower than the one the boxes were centred in, because Redraw derives its width from the picture and c_minWindowWidth, not from the width the viewer started with.

A viewer created 800 wide shows the problem. Its middle is 400, so the label spans x 235 to 355 and the input box spans x 355 to 555. If a command then leaves a picture 200 pixels wide, Redraw picks a width of 350. The input box now starts 5 pixels beyond the window's right edge, so none of it is visible, and the label loses its last 5 pixels. The input probably keeps the keyboard focus, which means the user can still type but sees nothing of it.

The obvious remedy is to centre the boxes again on every Redraw, but that would create a similar fault at the other end. The window follows the picture's width with no upper limit, so a 4000 pixel picture would put the input box at x 1955, which is off the side of many screens. Today the boxes stay near the left in that case and remain reachable. I therefore want to move them only when their present place no longer lies inside the window, and to leave them alone otherwise.

Another remedy is to place the boxes for the minimum width from the start, which needs no work in Redraw at all. It would, however, change how a wide viewer looks when it opens, and the constructor clearly means to centre the boxes there. Remembering the starting middle and returning to it when the window widens would need a new member in the class declaration. The benefit is small, so I accept that boxes which have been moved once stay at their new place when the window grows again.

The test for whether the boxes fit needs only the input box. It is the right-hand one of the pair and touches the label, so its right edge is the right end of the row. If x() + w() of the input is at most the new window width, the row is inside. An input box that ends exactly at the window edge is still completely visible, so I count that as fitting and do not move it.

When the row does not fit, I centre it on the new width with the same offsets the constructor uses. That always gives a valid place, because the row reaches 165 pixels to the left of the middle and 155 to the right, and the width is never below 350. At the minimum width the label starts at x 10 and the input ends at x 330. Since the constructor and Redraw then need the same arithmetic, I put it in one helper that both call. The constructor passes this->w() and not its parameter w, because only the former has the minimum applied. The boxes therefore open where they do now.

With this in place, the 800 pixel viewer that receives a 200 pixel picture finds that 555 is greater than 350, centres on 175, and shows the label at 10 to 130 and the input at 130 to 330. A 500 pixel picture in a fresh 800 pixel viewer also fails the test, so the label goes to 85 and the input spans 205 to 405. A 600 pixel picture passes, since 555 is within 600, and nothing moves. A viewer created 350 wide has its input ending at 330, so its boxes never move, whatever is loaded.

One toolkit detail matters for the move itself. On an Fl_Input, position with two arguments sets the text cursor and selection, not the place of the widget, so I use resize, which is unambiguous for both boxes. The move belongs before the existing window->redraw(), because that call repaints the whole window and so clears the spot the boxes have left. The comment in Redraw that says the boxes stay put has to change as well, since it will no longer be true without qualification.

A test should create the viewer inside a window at 800 pixels, call Redraw with no picture, and check that the input's right edge is within the window. It should also check that a viewer created 350 wide keeps its box positions across Redraw. The case of a window that grows after the boxes have moved deserves a check too, because someone could later simplify the condition away and centre the boxes every time.

@@ -1,5 +1,6 @@
 // The viewer widget: runs each line entered in its command box through the interpreter,
-// then sizes the window to the current image and draws it below the box.
+// then sizes the window to the current image, keeps the command box inside the window and
+// draws the image below the box.
 #include "ImageWidget.h"
 
 #include <FL/Fl.H>
@@ -20,8 +21,9 @@
 const int c_minWindowWidth = 350;
 const int c_minWindowHeight = 100;
 
-// Offsets from the viewer's middle: at the least width (middle 175) the label box spans
-// x 10 to 130 and the input box, touching it, x 130 to 330.
+// Offsets of the command boxes from the middle of the width they are centred in: at the least
+// width (middle 175) the label box spans x 10 to 130 and the input box, touching it, x 130 to
+// 330.  Centred boxes therefore lie inside every window that is at least that wide.
 const int c_labelOffset = 165;
 const int c_inputOffset = c_labelOffset - c_commandTextWidth;
 
@@ -30,17 +32,30 @@
     return a > b ? a : b;
 }
 
+// Whether the command boxes, where they stand now, lie inside a window of the given width.  The
+// input box is the right one of the two, so its right edge decides.
+bool CommandBoxesFit(const Fl_Widget* input, int width) {
+    return input->x() + input->w() <= width;
+}
+
+// Puts the command boxes side by side around the middle of the given width, which is at least
+// c_minWindowWidth.
+void CentreCommandBoxes(Fl_Widget* label, Fl_Widget* input, int width) {
+    const int middle = width / 2;
+    label->resize(middle - c_labelOffset, c_border, c_commandTextWidth, c_buttonHeight);
+    input->resize(middle - c_inputOffset, c_border, c_commandInputBoxWidth, c_buttonHeight);
+}
+
 }  // namespace
 
 ImageWidget::ImageWidget(int x, int y, int w, int h, char* label)
     : Fl_Widget(x, y, Max(w, c_minWindowWidth), Max(h, c_minWindowHeight), label),
       currentImage(nullptr) {
     // Both boxes become children of the current group (the window), not of the viewer.
-    const int middle = this->w() / 2;
-    commandLabel = new Fl_Box(middle - c_labelOffset, c_border, c_commandTextWidth,
-                              c_buttonHeight, "Enter Command:");
-    commandInput = new Fl_Input(middle - c_inputOffset, c_border, c_commandInputBoxWidth,
-                                c_buttonHeight, "");
+    commandLabel = new Fl_Box(0, c_border, c_commandTextWidth, c_buttonHeight, "Enter Command:");
+    commandInput = new Fl_Input(0, c_border, c_commandInputBoxWidth, c_buttonHeight, "");
+    // The viewer's own width, not the parameter, which may be below the least width.
+    CentreCommandBoxes(commandLabel, commandInput, this->w());
     commandInput->callback(CommandCallback, this);
     // Enter runs the line even when it is unchanged, so Enter again repeats the command.
     commandInput->when(FL_WHEN_ENTER_KEY_ALWAYS);
@@ -68,11 +83,17 @@
         width = Max(currentImage->width, c_minWindowWidth);
         height = Max(currentImage->height + c_buttonPaneHeight, c_minWindowHeight);
     }
+    // The window has no resizable area (the toolkit's default), so resizing it leaves its
+    // children as they are: the viewer is sized here to cover the whole window, so that a
+    // repaint of any part of the image reaches draw, and the command boxes are moved here when
+    // the window has become too narrow for the place they have.
     window->size(width, height);
-    // The window has no resizable area (the toolkit's default), so resizing it leaves its
-    // children as they are: the command boxes stay put, and the viewer is sized here to cover
-    // the whole window, so that a repaint of any part of the image reaches draw.
     size(width, height);
+    // Boxes that still fit stay put: the middle of a picture wider than the screen would take
+    // them out of the user's reach.
+    if (!CommandBoxesFit(commandInput, width)) {
+        CentreCommandBoxes(commandLabel, commandInput, width);
+    }
     window->redraw();
 }
 
